Clicking one of the shell's desktop notifications does nothing useful: the desktop activates the application, but the shell does not respond, so a window hidden in the tray stays hidden. A second start is just as silent when no handler for it is installed. In both cases the user is asking for the running copy and should get its window shown, un-minimised and focused. If there are several windows, one that is already open should be preferred to a hidden one. An installed second-start handler must keep full control of what happens.

The notification that `notifica` builds has a title and a body, and no default action. For such a notification, GIO treats a click as activation of the application that sent it, which means the "activate" signal on `app_`. `avvia_istanza` connects "command-line" and then goes straight on to registration, so nothing here listens for "activate". GLib then only logs a warning that the application has no handler for it, and the user sees no reaction to the click.

The second start has a similar hole. `seconda_istanza` collects the arguments and the working folder, then returns at once when `impostazioni_.su_seconda_istanza` is empty. That setting is an ordinary `std::function` that may be left unset, while `istanza_singola` defaults to true. With those defaults, the second process hands over its arguments and ends, and the running copy drops them without any visible sign. Somebody who starts the program again because its window is hidden gets nothing.

Both cases need the same answer, so I want one helper, `porta_avanti`, called from a new "activate" handler and from the branch without a second-start handler. The `Shell` port already has the three operations required: `mostra_finestra`, `ripristina_finestra` and `dai_fuoco_finestra`. They take a label, and the labels are in `contesto().finestre`. Since all of this is public on `NucleoGtk`, free functions in the anonymous namespace are enough and the class declaration stays as it is.

I considered giving each notification an explicit default action, registered on the application with its own name. That would cover the click, but it adds a named action on the bus for something GIO already does by default. It would also leave a plain activation from the desktop unanswered. Handling "activate" covers the click and that activation together, and `notifica` needs only a comment explaining why it sets no action.

The choice of window needs some care, because `contesto().finestre` is a vector and may hold more than one record. Simply taking the first record could pop up a hidden window while the user already has another one open. `finestra_da_aprire` therefore walks the records in order, returns the first one whose GTK window is visible, and otherwise falls back to the first window that exists. A minimised window still counts as visible for GTK, which is what I want here, because `ripristina_finestra` then brings it back.

Take two records, "main" hidden and "log" open but minimised, and a click on a notification. Today the activation finds no handler, so "main" stays hidden and "log" stays minimised. With the new handler, the loop remembers "main", reaches "log", finds it visible and returns it, so "log" is un-minimised and focused while "main" stays hidden. If both are hidden, the loop ends with "main" and that window is shown. A second start with `su_seconda_istanza` unset gives the same two results, where today it returns without touching either window.

An activation can also arrive before any window has been built. In that case `trova_finestra` should give a null pointer for each label, so the helper finds no candidate and `porta_avanti` returns without doing anything. I would rather do nothing at that point than queue the request, because the setup step runs while the window is still hidden and probably decides for itself whether to show it. The returned pointer refers to a label inside the shell's own context, so it remains valid for the three calls that follow.

Threading follows the route that already exists. `trova_finestra` belongs to the UI thread and checks this, so the helper must run there too. GIO delivers "activate" on the same main context as "command-line", and the handler for the latter already leads into `seconda_istanza`, another UI-thread member. The window operations themselves run at once when the caller is already on that thread, so there is no risk of waiting on ourselves. Whether the window really gets keyboard focus is still up to the window manager, which may refuse a focus request that carries no startup token.

When `su_seconda_istanza` is set, `seconda_istanza` must still call it with the same arguments and folder and must not raise a window itself, since a handler may want to stay in the background. A test should pin that down, next to the case with no handler where a hidden window becomes visible. Calling `g_application_activate` on the registered application exercises the click without needing a notification server. The cases worth checking there are one hidden window, one hidden window beside an open one, and no windows at all.

@@ -1,5 +1,6 @@
 // NucleoGtk, the application on the session bus: single instance, the hand-over from a second
-// start, desktop notifications.
+// start, desktop notifications, and the window brought to the front when the user asks for the
+// running copy (a click on a notification, a second start that no handler takes).
 #include <gio/gio.h>
 
 #include "piattaforma/utf8.h"
@@ -12,6 +13,34 @@
 using piattaforma::utf8_ripara;
 
 namespace {
+
+// The label of the window to bring to the front: the first one already open, otherwise the
+// first one that exists; nullptr while there is none.
+const std::string* finestra_da_aprire(const NucleoGtk& nucleo) {
+  const std::string* nascosta = nullptr;
+  for (const RecordFinestra& record : nucleo.contesto().finestre) {
+    const FinestraGtk* finestra = nucleo.trova_finestra(record.etichetta);
+    if (finestra == nullptr) continue;
+    // A minimised window counts as visible.
+    if (gtk_widget_get_visible(GTK_WIDGET(finestra->finestra()))) return &record.etichetta;
+    if (nascosta == nullptr) nascosta = &record.etichetta;
+  }
+  return nascosta;
+}
+
+// Shows, un-minimises and focuses that window. UI thread.
+void porta_avanti(NucleoGtk& nucleo) {
+  const std::string* etichetta = finestra_da_aprire(nucleo);
+  if (etichetta == nullptr) return;
+  nucleo.mostra_finestra(*etichetta);
+  nucleo.ripristina_finestra(*etichetta);
+  nucleo.dai_fuoco_finestra(*etichetta);
+}
+
+// The desktop activates the application: a click on one of its notifications, for example.
+void su_attivazione(GApplication*, gpointer dati) {
+  porta_avanti(*static_cast<NucleoGtk*>(dati));
+}
 
 int su_riga_comando(GApplication*, GApplicationCommandLine* riga, gpointer dati) {
   // The local command line is our own start; only a second start's is handed on.
@@ -30,6 +59,7 @@
   if (!impostazioni_.istanza_singola) opzioni |= G_APPLICATION_NON_UNIQUE;
   app_.reset(g_application_new(id.c_str(), static_cast<GApplicationFlags>(opzioni)));
   g_signal_connect(app_.get(), "command-line", G_CALLBACK(su_riga_comando), this);
+  g_signal_connect(app_.get(), "activate", G_CALLBACK(su_attivazione), this);
   // Without a session bus GLib registers the application as a plain first copy.
   GError* errore = nullptr;
   if (!g_application_register(app_.get(), nullptr, &errore)) {
@@ -55,7 +85,11 @@
   for (int i = 0; i < quanti; ++i) argomenti.emplace_back(argv[i]);
   g_strfreev(argv);
   const gchar* cartella = g_application_command_line_get_cwd(riga);
-  if (!impostazioni_.su_seconda_istanza) return;
+  if (!impostazioni_.su_seconda_istanza) {
+    // Nobody takes the arguments: the user still gets the window of the running copy.
+    porta_avanti(*this);
+    return;
+  }
   try {
     impostazioni_.su_seconda_istanza(*this, std::move(argomenti),
                                      cartella != nullptr ? cartella : "");
@@ -73,6 +107,8 @@
       return;
     Rif<GNotification> n(g_notification_new(titolo.c_str()));
     g_notification_set_body(n.get(), corpo.c_str());
+    // No default action is set: a click then activates the application, and su_attivazione
+    // brings a window to the front.
     g_application_send_notification(nucleo->app_.get(), nullptr, n.get());
   };
   if (gtk::su_thread_ui())
